The in-place tests give the input one mode, 0640, unless a test changes it itself. Under the common umask 022 that mode survives even if the new version gets only what the umask leaves of it. Completed runs should also be checked with private, group-writable, world-writable and executable inputs under a strict umask, so that editing in place cannot silently change who may use a file.

The fixture's WriteInput writes data/in.txt and then always calls chmod with 0640. Any test that relies on it alone therefore checks mode preservation with that one value. 0640 is a weak choice, because umask 022 takes nothing from it: 0640 & ~022 is still 0640. A program that passed the input's mode to open and never called fchmod on the new version would look correct, although it would break the promise that the replacement carries the input's mode.

Other modes expose the mistake. With umask 022, an input of 0666 would come out as 0644 from such a program, and 0660 would come out as 0640. I do not want the result to depend on the umask of whoever starts the tests, so the test sets its own. With 077, the faulty program would turn 0660 and 0666 into 0600, and 0755 into 0700. The correct result is the input's own bits in each case. The 0600 case guards the other direction: the umask cannot change it, but a program that applied a fixed mode such as 0640 would open a private file to the group, and the comparison would show that.

I let WriteInput take the mode, with 0640 as the default, so that existing calls without an argument keep producing the same input. A second chmod after WriteInput would also work, but the helper already sets the mode and asserts that chmod succeeds, so the value belongs there. I prefer a separate test to more rows in an existing table, because the umask is a condition of this question only, and crossing the modes with other cases would multiply runs over a large input for little gain.

The umask belongs to the whole test process, so it has to be strict only around the run. The program inherits it when it is started, and the previous value is restored straight after the run returns, before any expectation. The input is written and given its mode before the umask changes, and chmod ignores the umask anyway. RunResult is returned by value, so a run that exits with an error still reaches the restoring call. I leave out read-only modes, since a completed run needs an input that its owner may write, and I leave out the set-user-ID bits, since a change of owner may clear them.

Each case should pin down exit code 0, an empty standard error, the replaced text and a different inode, because a run that left the old file in place would preserve the mode trivially. After that it compares st_mode & 07777 with the mode of the case, and checks that in.txt is the only name in data. I expect the program to pass, probably because it sets the mode explicitly on the new file, but that still has to be confirmed by running the test.

@@ -53,10 +53,10 @@
     text = InPlaceText();
     WriteFile(dir / "l.tev", RulesOf({"/one/ONE/", "/two/2/", "/last/LAST/"}));
   }
-  // The input data/in.txt as the text's input, mode 0640.
-  void WriteInput() {
+  // The input data/in.txt as the text's input, mode 0640 unless told.
+  void WriteInput(mode_t mode = 0640) {
     WriteFile(dir / "data/in.txt", text.input);
-    ASSERT_EQ(chmod((dir / "data/in.txt").c_str(), 0640), 0);
+    ASSERT_EQ(chmod((dir / "data/in.txt").c_str(), mode), 0);
   }
   // The input is as it was, under its own inode, and nothing stands beside it.
   void ExpectInputUnchanged(ino_t inode) {
@@ -111,6 +111,38 @@
     EXPECT_EQ(std::filesystem::read_symlink(dir / "data/link"), "in.txt");
     EXPECT_TRUE(ReadFile(dir / "data/hard") == text.input) << "the hard link was changed";
     EXPECT_EQ(NamesIn(dir / "data"), (std::vector<std::string>{"hard", "in.txt", "link"}));
+  }
+}
+
+struct ModeCase {
+  const char* name;
+  mode_t mode;  // of the input
+};
+
+// The new version has the input's own permission bits, not what the umask
+// leaves of them: under a umask that takes everything from the group and
+// the others a private input stays private and an open one stays open.
+TEST_F(InPlace, ACompletedRunKeepsTheModeUnderAStrictUmask) {
+  const ModeCase cases[] = {
+      {"private", 0600},
+      {"writable by the group", 0660},
+      {"writable by all", 0666},
+      {"executable", 0755},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteInput(c.mode);
+    const ino_t inode = StatOf(dir / "data/in.txt").st_ino;
+    const mode_t previous = umask(077);
+    RunResult result = test::Run(ProgramPath(), {"data/in.txt", "data/in.txt", "l.tev"}, dir.path());
+    umask(previous);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(ReadFile(dir / "data/in.txt") == text.output) << "the input was not replaced";
+    const struct stat after = StatOf(dir / "data/in.txt");
+    EXPECT_NE(after.st_ino, inode);
+    EXPECT_EQ(after.st_mode & 07777, c.mode);
+    EXPECT_EQ(NamesIn(dir / "data"), (std::vector<std::string>{"in.txt"}));
   }
 }
 
